Retry-After and Expires can carry an HTTP date, which is written by the server's clock, but we measure it against the device's clock. On a device that runs an hour slow, a ten-minute Expires lasts seventy minutes. On one that runs fast, a requested pause can vanish entirely.

When the answer has a readable Date header, please measure these dates from the server's own time, counting any Age the answer reports. The resulting times should still be on the device's clock. Answers without a readable Date, and waits given in plain seconds, should behave as they do today.

Both results here are times on the device's clock: After takes `now`, a number of seconds and a cap. That works well when the server gives a plain count of seconds, because a count means the same on any clock. It works less well when the server names a moment, because that moment comes from the server's clock, and the present code subtracts the device's time from it.

The cause is the one subtraction in SecondsUntil, which returns `FeedDate::SecondsBetween(date, now)`. Any difference between the two clocks goes straight into the span. The Retry-After branch and the Expires branch both call it with `now`, so both inherit the error.

Take a device at 09:00:00 that receives Date 10:00:00 and Expires 10:10:00 on the same day, with no max-age. The server means ten minutes. The present lines compute 4200 seconds, so the answer counts as fresh until 10:10:00 on the device, seventy minutes away. Measured from Date, the span is 600 seconds and freshness ends at 09:10:00 device time.

The opposite error loses a pause. Suppose the device shows 11:00:00 and a 503 arrives with Date 10:00:00 and Retry-After naming 10:02:00. Today `asked` becomes -3480, and After treats a non-positive span as no time set, so the server's request for two minutes of quiet is dropped. With the server's clock as the reference, `asked` is 120 and the pause ends at 11:02:00. The caller stores these two results as `notBefore` and `freshUntil`, so the error probably shows up as feeds that are fetched too late or too eagerly.

The answer already carries what I need. Date says when the server made the answer, and Age says how many seconds have passed since then in caches. Together they give the server's present time, without any stored clock offset or extra request. I put them in a small struct, ServerClock, which ClockOf fills from the answer and which SecondsUntil takes in place of a bare FeedDate.

Age has to be included, or a cached answer would look newer than it is. With Expires 600 seconds after Date and an Age of 100, the new lines leave 500 seconds. That matches what the max-age branch gives for max-age=600 with the same Age. The rule for reading Age is currently written inline in that branch, so I move it into AgeOf and use it in both places. A missing or non-numeric Age still counts as 0, and the max-age results do not change.

I keep `date` and `age` as separate fields instead of calling AddSeconds on the parsed Date. Seconds can return values up to 999999999999, and that many seconds on top of a present-day date passes the last year a FeedDate holds. Subtracting the age from the difference in int64_t has no such limit, and an absurd Age simply gives a negative span and therefore no time set.

When Date is missing or does not parse, ClockOf returns `now` with an age of 0, so SecondsUntil computes the same number as before. Leaving Age out of this case is deliberate. `now` is already the present moment, so subtracting Age from it would count the delay twice, and it would change results for answers that have no Date today.

An alternative is to take the later of the device's time and the server's time as the reference. That is more cautious about a cache that stores an answer but fails to send Age, because an old Date alone then makes the answer seem fresher than it is. But it would only help devices that run slow: in the 11:00:00 example the pause would still be lost. I prefer to trust Date and Age. If a cache omits Age, the damage is bounded, because After still limits the span to the cap it is given.

The base of the result must not move. After continues to receive the device's `now`, and only the length of the span comes from the server's clock. Adding the span to Date would put a server time into a value that is compared with the device's clock, which would bring the same error back in another form. I say this in a comment above After, since the two clocks are easy to confuse once both are in play.

The Retry-After choice between digits and a date stays as it is: plain digits still go through Seconds and are not reduced by Age, because they are a length and not a moment. Text that is neither leaves `asked` empty as before. An Expires that cannot be parsed still becomes 0 through `value_or(0)` and gives an unset date, whether or not Date is present. No signature of BackOffEnd or FreshnessEnd changes, so the calling code needs no adjustment.

Tests should pin both examples above, with the device one hour slow for Expires and one hour fast for Retry-After. They should also cover Expires with Date and an Age of 100, an Age larger than the remaining span giving an unset date, and an unreadable Date giving the same result as no Date. One more case should combine Age with Expires but no Date, to hold the rule that Age is ignored there. It still has to be checked whether any existing test sends a fixed Date together with an unrelated Expires, since its expected time would then follow the new reference.

@@ -3,6 +3,11 @@
  * end of the answer's freshness lifetime. Both are built by After, which gives an unset FeedDate
  * for zero or negative seconds and otherwise caps the span. Plain digit counts go through Seconds,
  * and HTTP dates go through SecondsUntil.
+ *
+ * An HTTP date is written by the server's clock, and the device's clock may differ from it by
+ * minutes or days. So the distance to such a date is measured from the answer's own Date header
+ * when it has a readable one, and only that distance is added to the device's time. Without a
+ * readable Date, the device's time stands in for the server's.
  */
 #include "net/ServerTimes.h"
 
@@ -41,15 +46,46 @@
     return text.size() > kMostDigits ? INT64_C(999999999999) : std::stoll(std::string(text));
 }
 
-// Seconds from `now` until an HTTP date, or nothing when the text is no date.
-std::optional<int64_t> SecondsUntil(std::string_view text, const FeedDate& now) {
+// The seconds an answer has spent in caches on its way here. A missing Age, or one that is not
+// plain digits, counts as 0.
+int64_t AgeOf(const ResponseHead& answer) {
+    return Seconds(answer.Header("Age").value_or("")).value_or(0);
+}
+
+// The present moment on the clock that wrote an answer's dates: `date` plus `age` seconds. The
+// two are kept apart because an Age may be as large as 999999999999, and a date that many seconds
+// later is beyond what a FeedDate holds.
+struct ServerClock {
+    FeedDate date;
+    int64_t age = 0;
+};
+
+// Date is when the server made the answer and Age is the time since then, so both together give
+// the server's present time. For example, a Date of 10:00:00 with Age=300 stands for 10:05:00.
+// Without a readable Date it is `now`, and Age is left out, as `now` is the present already.
+ServerClock ClockOf(const ResponseHead& answer, const FeedDate& now) {
+    if (const auto header = answer.Header("Date")) {
+        FeedDate sent;
+        if (sent.Parse(*header)) {
+            return {sent, AgeOf(answer)};
+        }
+    }
+    return {now, 0};
+}
+
+// Seconds from the present moment of `server` until an HTTP date, negative when the date has
+// passed there, or nothing when the text is no date.
+std::optional<int64_t> SecondsUntil(std::string_view text, const ServerClock& server) {
     FeedDate date;
     if (!date.Parse(text)) {
         return std::nullopt;
     }
-    return FeedDate::SecondsBetween(date, now);
+    return FeedDate::SecondsBetween(date, server.date) - server.age;
 }
 
+// The time `seconds` after `now`, but at most `longest` after it. `now` is the device's time even
+// when the span was measured on the server's clock, so that the end can be compared with the
+// device's clock later.
 FeedDate After(const FeedDate& now, int64_t seconds, int64_t longest) {
     FeedDate end;
     // A default-constructed FeedDate is the unset date that callers read as "no time set".
@@ -95,9 +131,11 @@
     }
     std::optional<int64_t> asked;
     if (const auto header = answer.Header("Retry-After")) {
-        // Plain digits are read as seconds and anything else is tried as an HTTP date; when
-        // neither works, `asked` stays empty.
-        asked = AllDigits(*header) ? Seconds(*header) : SecondsUntil(*header, now);
+        // Plain digits are read as seconds and anything else is tried as an HTTP date on the
+        // server's clock; when neither works, `asked` stays empty. For example, a date 120
+        // seconds after the answer's Date asks for 120 seconds, whatever the device's clock says.
+        asked = AllDigits(*header) ? Seconds(*header)
+                                   : SecondsUntil(*header, ClockOf(answer, now));
     }
     if (asked) {
         return After(now, *asked, kLongestBackOff);
@@ -111,9 +149,9 @@
 FeedDate FreshnessEnd(const ResponseHead& answer, const FeedDate& now) {
     if (const auto cacheControl = answer.Header("Cache-Control")) {
         if (const auto maxAge = Directive(*cacheControl, "max-age")) {
-            // A missing Age, or one that is not plain digits, counts as 0. For example,
-            // max-age=600 with Age=100 gives 500 seconds, and an Age of 700 gives an unset date.
-            const int64_t age = Seconds(answer.Header("Age").value_or("")).value_or(0);
+            // For example, max-age=600 with Age=100 gives 500 seconds, and an Age of 700 gives an
+            // unset date. Both are plain spans, so Date plays no part here.
+            const int64_t age = AgeOf(answer);
             // A max-age that is not plain digits gives a non-positive span and an unset date, and
             // Expires is then not consulted.
             return After(now, Seconds(*maxAge).value_or(0) - age, kLongestFreshness);
@@ -121,8 +159,10 @@
     }
     if (const auto expires = answer.Header("Expires")) {
         // Expires is read only when Cache-Control has no max-age; an unparsable date counts as 0
-        // and gives an unset date.
-        return After(now, SecondsUntil(*expires, now).value_or(0), kLongestFreshness);
+        // and gives an unset date. For example, an Expires 600 seconds after Date gives 600
+        // seconds, and with Age=100 it gives 500, just as max-age=600 does with that Age.
+        const ServerClock server = ClockOf(answer, now);
+        return After(now, SecondsUntil(*expires, server).value_or(0), kLongestFreshness);
     }
     return {};
 }
